The tests of the command line reader leave open which occurrence answers when a switch is given more than once. Nothing pins what happens when two occurrences both have values, when skipped occurrences are followed by one at the very end, or when the same switch is both added in code and passed to the process. Values that run from added arguments into the process's own are not covered either. Please cover these situations for single values, counted values and the lazy form, so that a change in search order cannot slip through unnoticed.

The reader is a search over one flat list, so its behaviour is mostly a question of order. Added arguments stand first, the process's own arguments follow from the first read on, and a lookup walks the list from the front. What the tests should settle is who wins when the same name occurs twice, because that is where a small change in the walk alters a result without raising an error.

The present cases come close to this without reaching it. The case just before the counted reads has an early "-tuioPort" with 3333, and the comparison with "3333" shows that an early value is found. It does not show what happens when a later occurrence has a value too. A reader that preferred the last usable occurrence could still return 3333 there.

For the single read I therefore want a list with "-port", "1111", "-PORT", "2222". Names are matched ignoring case, so both spellings must give 1111. The second spelling matters most: it equals the later entry exactly, and an implementation that tried exact matches first would answer 2222. IsArgumentPresent is exact, so it confirms that the later spelling really is in the list.

Failures need the same care. With "-port", "-a", "-port", "-b", both occurrences are followed by a switch, and the documented outcome is CommandLineArgumentNotValidException. With the final "-b" missing, the second "-port" is the last argument and the read ends in a RangeError, although the first occurrence was only skipped. With the value check off, the first occurrence answers at once with "-a". These outcomes lie one argument apart, which makes them easy to mix up when the loop is rewritten.

The counted form has a rule of its own: an occurrence is accepted or skipped as a whole. For "-size", "800", "600", "-size", "1024", "768" the first pair must win. For "-size", "-SIZE", "800", "600" the first occurrence has the repeated switch among its two arguments, so it is skipped and the second one gives 800 and 600. With the check off, the same list gives "-SIZE" and "800".

A counted read can also skip one occurrence and then run out of arguments at the next. In "-size", "800", "-full", "-size", "1024" a request for two values skips the first occurrence because of "-full", and only one argument follows the second, so a RangeError is due. A request for one value succeeds with 800. I include both, so that the list is seen to be usable and only the count makes the difference.

The lazy form differs on purpose. It starts at the first occurrence, passes over repetitions of its own switch, and stops at another switch. The present test walks "-Exec", "a", "-EXEC", "b", "-other" with a loop and gets a and b. What it does not say is whether a later "-Exec", after another switch, starts the values again. By the header's contract it does not: "a", "-other", "c", "-Exec", "b" must give only a.

The sharpest contrast is "-Exec", "-other", "-Exec", "b". The lazy sequence is empty because the first occurrence decides, while ReadArgValue skips that occurrence and returns b. Someone who unified the two searches could break one of them and still get plausible results. Putting both expectations on one reader makes the difference explicit, and its comment says that it is intended.

Repetitions at the edges deserve a case as well. "-Exec", "-exec", "a", "-Exec" must give just a, which exercises passing over a repetition straight after the start and again at the end of the list. A lone "-Exec" as the last argument gives an empty sequence, whereas ReadArgValue throws RangeError for the same list. An index that steps one place too far is most likely to show up here.

Next comes the place where added and process arguments meet. If "-port 2222" is added and the process has "-port 1111", the added value must win, and the same holds for counted and lazy reads. If the added "-port" is followed by "-verbose", the single read goes on and finds 1111 from the process. Its lazy counterpart stays empty, because it never leaves the first occurrence.

Since the list is flat, nothing separates the two groups. Adding "-Exec", "help" to a process list of "program", "-x", "1" makes the program's name a second value: two counted values are help and program, and the lazy walk yields the same. Three counted values would include "-x", so that read is refused as not valid. An added "-port" with nothing after it reads "program" instead of failing with a RangeError. I considered leaving this out because it looks surprising, but it follows directly from the documented order, and a caller who adds a bare switch should be able to find it written down.

Arguments added after the first read are the reverse situation. By then the process's arguments are already in the list, so a late "-port 2222" comes behind "-port 1111" and the read still gives 1111. A new name such as "-size" is found at the end. I compare the whole of Arguments() too, since it states the order directly. The log gets one case for the same reason: after a read it should list five arguments with the added pair first, and the capture starts after the read so that only the listing is in it.

Many of these cases need the lazy values as a vector, so I use one small function that walks a sequence with a range-based for loop and returns the strings. The repetition test uses it in place of its own loop; its list still has to give a and b, so the check is as strict as before. The copy through std::ranges::copy in the first lazy test stays untouched, because it checks compatibility with range algorithms, which is a separate matter.

A single table of lists and expected results would be the obvious alternative. I decide against it because the forms return different types and fail with different exception kinds, so the table would need a column for nearly every form and would hide the contrasts I care about. I also use explicitly constructed readers only and leave the process-wide one alone: it probably shares the same search, and testing it would need another child process. No production code has to change, since each expectation follows from the reader's documented contract.

@@ -39,6 +39,13 @@
     return "(no error of that kind)";
 }
 
+// Walks a lazy sequence to its end with a plain loop and keeps what it gives.
+Strings Collect(const CommandLineArguments::ArgValueSequence& sequence) {
+    Strings values;
+    for (const std::string& value : sequence) values.push_back(value);
+    return values;
+}
+
 TEST(CommandLineReadArgValue, NamesMatchIgnoringCaseExceptForPresence) {
     CommandLineArguments args(Strings{"program", "-Screen-X", "100"});
     EXPECT_EQ(args.ReadArgValue("-screen-x"), "100");
@@ -75,6 +82,24 @@
     // An earlier occurrence with a value is found before the end is reached.
     CommandLineArguments early(Strings{"program", "-tuioPort", "3333", "-tuioPort"});
     EXPECT_EQ(early.ReadArgValue("-tuioPort"), "3333");
+}
+
+TEST(CommandLineReadArgValue, FirstOfSeveralUsableOccurrencesAnswers) {
+    CommandLineArguments args(Strings{"program", "-port", "1111", "-PORT", "2222"});
+    EXPECT_EQ(args.ReadArgValue("-port"), "1111");
+    // The place in the list decides, not the spelling: the later entry equals this name exactly
+    // and still does not win.
+    EXPECT_EQ(args.ReadArgValue("-PORT"), "1111");
+    EXPECT_TRUE(args.IsArgumentPresent("-PORT"));
+}
+
+TEST(CommandLineReadArgValue, FailureAfterSkippedOccurrencesDependsOnTheLastOne) {
+    CommandLineArguments skipped(Strings{"program", "-port", "-a", "-port", "-b"});
+    EXPECT_THROW((void)skipped.ReadArgValue("-port"), veltrane::CommandLineArgumentNotValidException);
+    // The first occurrence is skipped as above, but the second has nothing after it at all.
+    CommandLineArguments cut(Strings{"program", "-port", "-a", "-port"});
+    EXPECT_THROW((void)cut.ReadArgValue("-port"), veltrane::RangeError);
+    EXPECT_EQ(cut.ReadArgValue("-port", /*enforceValueType=*/false), "-a");
 }
 
 TEST(CommandLineReadArgValues, ExactCount) {
@@ -111,6 +136,25 @@
               "Argument \"-pos\" was not found in the list of command line arguments");
 }
 
+TEST(CommandLineReadArgValues, FirstOccurrenceWithAllItsValuesAnswers) {
+    CommandLineArguments args(Strings{"program", "-size", "800", "600", "-size", "1024", "768"});
+    EXPECT_THAT(args.ReadArgValues("-SIZE", 2), ElementsAre("800", "600"));
+
+    CommandLineArguments doubled(Strings{"program", "-size", "-SIZE", "800", "600"});
+    // A repetition of the switch itself counts as a switch among the values, so the first
+    // occurrence is passed over. The lazy form treats repetitions differently.
+    EXPECT_THAT(doubled.ReadArgValues("-size", 2), ElementsAre("800", "600"));
+    EXPECT_THAT(doubled.ReadArgValues("-size", 2, /*enforceValueType=*/false), ElementsAre("-SIZE", "800"));
+}
+
+TEST(CommandLineReadArgValues, TooShortOccurrenceAfterASkippedOneIsARangeError) {
+    CommandLineArguments args(Strings{"program", "-size", "800", "-full", "-size", "1024"});
+    // The first occurrence is skipped because of -full; only one argument follows the second.
+    EXPECT_THROW((void)args.ReadArgValues("-size", 2), veltrane::RangeError);
+    // One value is there at the first occurrence, so the second is never looked at.
+    EXPECT_THAT(args.ReadArgValues("-size", 1), ElementsAre("800"));
+}
+
 TEST(CommandLineLazyValues, YieldsUntilTheNextSwitch) {
     CommandLineArguments args(Strings{"program", "-Exec", "a", "b", "-other", "c"});
     // Checked at compile time so that the sequence keeps working with range algorithms such as the
@@ -124,17 +168,38 @@
 
 TEST(CommandLineLazyValues, RepeatedSwitchIsPassedOverAndAFollowingSwitchEndsIt) {
     CommandLineArguments repeated(Strings{"program", "-Exec", "a", "-EXEC", "b", "-other"});
-    Strings values;
-    for (const std::string& v : repeated.ReadArgValues("-Exec")) values.push_back(v);
     // The second -EXEC is the same switch in another case: it is neither a value nor the end, and
     // b still belongs to the list.
-    EXPECT_THAT(values, ElementsAre("a", "b"));
+    EXPECT_THAT(Collect(repeated.ReadArgValues("-Exec")), ElementsAre("a", "b"));
 
     CommandLineArguments empty(Strings{"program", "-Exec", "-other", "c"});
     auto sequence = empty.ReadArgValues("-Exec");
     // A switch that is present without values gives an empty sequence, unlike ReadArgValue, which
     // fails there.
     EXPECT_TRUE(sequence.begin() == sequence.end());
+}
+
+TEST(CommandLineLazyValues, OnlyTheFirstOccurrenceStartsTheValues) {
+    CommandLineArguments args(Strings{"program", "-Exec", "a", "-other", "c", "-Exec", "b"});
+    // -other ends the values for good; the later -Exec does not start them again.
+    EXPECT_THAT(Collect(args.ReadArgValues("-Exec")), ElementsAre("a"));
+
+    CommandLineArguments bare(Strings{"program", "-Exec", "-other", "-Exec", "b"});
+    // The two forms differ here on purpose: the lazy one stays with the first occurrence, while
+    // the single read skips it and goes on to the second.
+    EXPECT_TRUE(Collect(bare.ReadArgValues("-Exec")).empty());
+    EXPECT_EQ(bare.ReadArgValue("-Exec"), "b");
+}
+
+TEST(CommandLineLazyValues, RepetitionsAtTheEdgesAddNothing) {
+    CommandLineArguments args(Strings{"program", "-Exec", "-exec", "a", "-Exec"});
+    // One repetition stands before the first value and one is the last argument.
+    EXPECT_THAT(Collect(args.ReadArgValues("-Exec")), ElementsAre("a"));
+
+    CommandLineArguments last(Strings{"program", "-Exec"});
+    // Nothing follows the switch: no values for the lazy form, an error for the single read.
+    EXPECT_TRUE(Collect(last.ReadArgValues("-Exec")).empty());
+    EXPECT_THROW((void)last.ReadArgValue("-Exec"), veltrane::RangeError);
 }
 
 TEST(CommandLineLazyValues, AbsentSwitchFailsOnTheFirstStep) {
@@ -163,6 +228,45 @@
     CommandLineArguments lazy(Strings{"program"});
     (void)lazy.ReadArgValues("-x"); // the lazy form appends at the call
     EXPECT_THAT(lazy.Arguments(), ElementsAre("program"));
+}
+
+TEST(CommandLineProcessArguments, AddedSwitchAnswersBeforeTheProcessOne) {
+    CommandLineArguments args(Strings{"program", "-port", "1111", "-size", "800", "600"});
+    args.AddArguments({"-port", "2222", "-size", "1024", "768"});
+    EXPECT_EQ(args.ReadArgValue("-port"), "2222");
+    EXPECT_THAT(args.ReadArgValues("-size", 2), ElementsAre("1024", "768"));
+    EXPECT_THAT(Collect(args.ReadArgValues("-port")), ElementsAre("2222"));
+
+    CommandLineArguments fallback(Strings{"program", "-port", "1111"});
+    fallback.AddArguments({"-port", "-verbose"});
+    // The added switch has no value, so the single read goes on to the one of the process.
+    EXPECT_EQ(fallback.ReadArgValue("-port"), "1111");
+    EXPECT_TRUE(Collect(fallback.ReadArgValues("-port")).empty());
+}
+
+TEST(CommandLineProcessArguments, AddedValuesRunOnIntoTheProcessArguments) {
+    CommandLineArguments args(Strings{"program", "-x", "1"});
+    args.AddArguments({"-Exec", "help"});
+    // The list is flat: nothing marks where the added arguments end, so the program's name counts
+    // as one more value.
+    EXPECT_THAT(args.ReadArgValues("-Exec", 2), ElementsAre("help", "program"));
+    EXPECT_THAT(Collect(args.ReadArgValues("-Exec")), ElementsAre("help", "program"));
+    EXPECT_THROW((void)args.ReadArgValues("-Exec", 3), veltrane::CommandLineArgumentNotValidException);
+
+    CommandLineArguments bare(Strings{"program"});
+    bare.AddArguments({"-port"});
+    // Last among the added ones, but no longer last in the list once the read begins.
+    EXPECT_EQ(bare.ReadArgValue("-port"), "program");
+}
+
+TEST(CommandLineProcessArguments, ArgumentsAddedAfterTheFirstReadComeLast) {
+    CommandLineArguments args(Strings{"program", "-port", "1111"});
+    EXPECT_EQ(args.ReadArgValue("-port"), "1111");
+    args.AddArguments({"-port", "2222", "-size", "800"});
+    // Too late to take precedence, yet a name of its own is still found.
+    EXPECT_EQ(args.ReadArgValue("-port"), "1111");
+    EXPECT_EQ(args.ReadArgValue("-size"), "800");
+    EXPECT_THAT(args.Arguments(), ElementsAre("program", "-port", "1111", "-port", "2222", "-size", "800"));
 }
 
 TEST(CommandLineProcessArguments, FromArgv) {
@@ -225,6 +329,22 @@
     EXPECT_EQ(entries[1].message, "[0]\t-tuioPort");
     EXPECT_EQ(entries[2].message, "[1]\t3333");
     EXPECT_EQ(entries[0].level, engine::LogLevel::Information);
+}
+
+TEST(CommandLineLog, ListsTheSearchOrderAfterARead) {
+    CommandLineArguments args(Strings{"program", "-port", "1111"});
+    args.AddArguments({"-port", "2222"});
+    EXPECT_EQ(args.ReadArgValue("-port"), "2222");
+    engine::LogCapture log;
+    args.LogArguments();
+    const auto entries = log->Entries();
+    // The read has appended the process arguments, so the listing shows both occurrences, the one
+    // that answers first.
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[0].message, "5 command line arguments");
+    EXPECT_EQ(entries[2].message, "[1]\t2222");
+    EXPECT_EQ(entries[3].message, "[2]\tprogram");
+    EXPECT_EQ(entries[5].message, "[4]\t1111");
 }
 
 // A command set with one sensitive property. The setter does nothing, as only the mark on its
